The tool's words are drawn by the program's own text drawing, which reports when it is not available. The pictures that carry words ignore that report. On such a run the tooltips come out as an empty strip, the logo has an emblem with no name or tagline, and the corner name is a fully transparent picture, all without any sign of trouble. These pictures should still carry readable words in that case, in the same place, size and colours, shadows included. Where text drawing works, the pictures must stay as they are today.

Three functions in this file put words on a canvas: `MakeTooltips`, `MakeLogo` and `MakeCornerName`. Each of them calls `DrawText`, which lays text over the canvas with the platform's GDI and returns a `bool`. Its contract is that it returns false when the program's text drawing is not available. All seven calls drop that result, so a failed call and a successful one look the same to the code around them.

The damage differs per picture. `MakeTooltips` has nothing but words, so its 51 by 64 canvas stays empty. `MakeCornerName` is the same, so the 168 by 22 picture is transparent from edge to edge. `MakeLogo` keeps its round badge and fish but loses both the name and the tagline. In each case the function returns a canvas of the right size, so whatever encodes it has nothing to notice.

One answer would be to throw when `DrawText` returns false. The functions return a `Canvas` by value and have no other error path, and the callers in the generator encode the result straight away. An exception would therefore probably end the whole run, and the many pictures that need no words would be lost along with the three that do. I prefer to keep the run going and still deliver words.

The file already builds everything else from strokes and small filled shapes, so the natural fallback is lettering made the same way. `StrokeLine` draws a polyline with round caps, which is enough for plain letters of this size. That needs no font, no new header from elsewhere and no change to what the callers do.

I put the decision in one helper, `DrawWords`, which takes the same arguments as `DrawText`. It calls `DrawText` first and turns to `LineText` only when the result is false. The seven calls then keep their arguments exactly and change only the name. When text drawing works, the same calls run in the same order with the same values, so those pictures do not change.

The letters live in a table inside `LetterFor`, on a small integer grid with y pointing down. Capitals start at 0, small letters at 2, the baseline is 6 and tails end at 8. I include just the letters that the words in this file use: six capitals and seventeen small letters. A whole alphabet would be a good deal of data that nothing draws. The price is that a new word may need a new letter, and the comment on the table says so.

A character without an entry gets a blank that is 2 units wide. That is how the space works, and it also means that an unexpected character leaves a gap instead of failing. The dot of the letter i needs its own treatment, because it is a stroke of a single point. `StrokeLine` is meant for segments, and I do not want to depend on what it does with one point, so `LineText` fills a small ellipse there.

The grid is 8 units high and is scaled so that those 8 units equal `pixelHeight`. It is then centred vertically in the box, as `DrawText` does with its text. The pen is 0.11 of `pixelHeight` for bold and 0.07 otherwise, so the tagline stays lighter than the name above it. Horizontal placement follows the `Align` value, with half a pen width kept free at each side so that the round caps stay inside the box.

Take the third tooltip, "Settings", in the row that starts at y 32. Today, if `DrawText` returns false, both the shadow and the ink call do nothing and the 16-pixel row stays transparent. With the fallback, the unit is 11 / 8 = 1.375 pixels and the pen is 1.21 pixels. The letters take 19 units and the seven gaps 12.6, so the word is about 43.5 pixels wide and fits in 51. The ink starts near x 3.8, with the baseline at 42.75 and the tail of the g at 45.5, so it does not run into the next row.

The corner name shows the right-hand alignment. Today a false result leaves its canvas blank. With the fallback, the unit is 13 / 8 = 1.625 pixels and the eighteen characters take 77.6 units, which is about 126 pixels. In a box of 164 pixels, that puts the first stroke of the ink copy near x 37 and the last near x 163. The shadow copy lands one pixel right and down, because its box does.

The widest case is the name in the logo, at a height of 20 in a box of 206. It takes 79.6 units of 2.5 pixels, so 199 pixels, plus a pen of 2.2. That fits, so I do not shrink words to their box. Such a rule would have no case to act on among the words drawn here, and a longer word would need checking against the text font's width as well.

There are two small imperfections that I accept. The shadows use translucent colours, and where two strokes of one letter meet, the shadow is painted twice and comes out slightly denser. Most of that lies under the ink copy. The letters are also plainer than Arial and spaced evenly, without kerning. For a fallback, legible words matter more than matching shapes.

I also assume that `DrawText` leaves the canvas alone when it returns false, which its contract suggests but which is worth checking in its implementation. If it painted part of a word first, the stroke letters would land on top of it. Each call is judged separately, so if the shadow succeeded and the ink failed, the word would mix both letterforms but still be there.

A test should run in a setting where text drawing is unavailable and look at alpha through `At`. Each of the four 16-pixel tooltip rows should have some covered pixels, the corner picture should not be fully transparent, and the logo should have covered pixels right of the badge, for example beyond x 62. The picture sizes should stay at 51 by 64, 168 by 22 and 270 by 60. Where text drawing is available, a comparison of the encoded pictures before and after should find them identical.

@@ -5,7 +5,8 @@
  * the glyphs, and DrawGlyph turns each Glyph value into strokes centred on a point. Pictures with
  * several looks are painted once per state through States, or as separate canvases joined by
  * Stack. Angles in Arc run counter-clockwise on screen, while ArrowHead takes screen angles with y
- * pointing down.
+ * pointing down. Words go through DrawWords, which falls back to letters made of strokes when the
+ * program's text drawing is not available.
  */
 #include "tools/skingen/OverlayParts.h"
 
@@ -14,6 +15,8 @@
 #include "tools/skingen/SkinText.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace skin {
@@ -165,6 +168,94 @@
         c.FillRoundRect(cx + 2.0f, cy - 8.0f, cx + 7.0f, cy + 8.0f, 1.5f, Solid(ink));
         break;
     }
+}
+
+// A letter made of strokes, on a grid with y down: capitals start at 0, small letters at 2, the
+// baseline is 6 and tails end at 8. A stroke of one point is a dot.
+struct LineLetter {
+    char letter;
+    int width;
+    std::vector<std::vector<std::pair<int, int>>> strokes;
+};
+
+const LineLetter& LetterFor(char ch)
+{
+    // Just the letters of the words drawn in this file; a new word may need more. Any other
+    // character, the space included, is a blank 2 units wide.
+    static const std::vector<LineLetter> letters = {
+        {'B', 3, {{{0, 3}, {0, 6}, {2, 6}, {3, 5}, {3, 4}, {2, 3}},
+                     {{0, 3}, {0, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {0, 3}}}},
+        {'C', 3, {{{3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {2, 6}, {3, 5}}}},
+        {'F', 3, {{{3, 0}, {0, 0}, {0, 6}}, {{0, 3}, {2, 3}}}},
+        {'R', 3, {{{0, 6}, {0, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {0, 3}}, {{2, 3}, {3, 6}}}},
+        {'S', 3, {{{3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 2}, {3, 4}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}}},
+        {'T', 4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {'a', 3, {{{3, 2}, {3, 6}}, {{3, 3}, {2, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {2, 6}, {3, 5}}}},
+        {'b', 3, {{{0, 0}, {0, 6}}, {{0, 3}, {1, 2}, {2, 2}, {3, 3}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}}},
+        {'d', 3, {{{3, 0}, {3, 6}}, {{3, 3}, {2, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {2, 6}, {3, 5}}}},
+        {'e', 3, {{{0, 4}, {3, 4}, {3, 3}, {2, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {3, 6}}}},
+        {'g', 3, {{{3, 2}, {3, 7}, {2, 8}, {0, 8}},
+                     {{3, 3}, {2, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {2, 6}, {3, 5}}}},
+        {'i', 0, {{{0, 2}, {0, 6}}, {{0, 0}}}},
+        {'l', 0, {{{0, 0}, {0, 6}}}},
+        {'m', 4, {{{0, 2}, {0, 6}}, {{0, 3}, {1, 2}, {2, 3}, {2, 6}}, {{2, 3}, {3, 2}, {4, 3}, {4, 6}}}},
+        {'n', 3, {{{0, 2}, {0, 6}}, {{0, 3}, {1, 2}, {2, 2}, {3, 3}, {3, 6}}}},
+        {'o', 3, {{{1, 2}, {2, 2}, {3, 3}, {3, 5}, {2, 6}, {1, 6}, {0, 5}, {0, 3}, {1, 2}}}},
+        {'q', 3, {{{3, 2}, {3, 8}}, {{3, 3}, {2, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {2, 6}, {3, 5}}}},
+        {'r', 2, {{{0, 2}, {0, 6}}, {{0, 3}, {1, 2}, {2, 2}}}},
+        {'s', 3, {{{3, 2}, {1, 2}, {0, 3}, {3, 5}, {2, 6}, {0, 6}}}},
+        {'t', 2, {{{1, 0}, {1, 5}, {2, 6}}, {{0, 2}, {2, 2}}}},
+        {'u', 3, {{{0, 2}, {0, 5}, {1, 6}, {2, 6}, {3, 5}}, {{3, 2}, {3, 6}}}},
+        {'v', 4, {{{0, 2}, {2, 6}, {4, 2}}}},
+        {'w', 4, {{{0, 2}, {1, 6}, {2, 3}, {3, 6}, {4, 2}}}},
+    };
+    static const LineLetter blank = {' ', 2, {}};
+    for (const LineLetter& letter : letters) {
+        if (letter.letter == ch)
+            return letter;
+    }
+    return blank;
+}
+
+// text in stroke letters, placed in its box the way DrawText places it.
+void LineText(Canvas& c, const std::string& text, int left, int top, int width, int height, int pixelHeight,
+    bool bold, const Rgba& ink, Align align)
+{
+    // The grid's 8 units fill pixelHeight, and letters stand 1.8 units apart.
+    const float unit = float(pixelHeight) / 8.0f, gap = 1.8f;
+    const float pen = float(pixelHeight) * (bold ? 0.11f : 0.07f);
+    float units = -gap;
+    for (char ch : text)
+        units += float(LetterFor(ch).width) + gap;
+    // What the word and its round caps leave free of the box's width.
+    const float spare = float(width) - pen - units * unit;
+    float x = float(left) + pen * 0.5f;
+    if (align == Align::Centre)
+        x += spare * 0.5f;
+    else if (align == Align::Right)
+        x += spare;
+    const float y = float(top) + float(height - pixelHeight) * 0.5f;
+    for (char ch : text) {
+        const LineLetter& letter = LetterFor(ch);
+        for (const auto& stroke : letter.strokes) {
+            Points points;
+            for (const auto& p : stroke)
+                points.push_back({x + float(p.first) * unit, y + float(p.second) * unit});
+            if (points.size() == 1)
+                c.FillEllipse(points[0].first, points[0].second, pen * 0.65f, pen * 0.65f, Solid(ink));
+            else
+                c.StrokeLine(points, pen, Solid(ink));
+        }
+        x += (float(letter.width) + gap) * unit;
+    }
+}
+
+// DrawText, or stroke letters when the program's text drawing is not available.
+void DrawWords(Canvas& c, const std::string& text, int left, int top, int width, int height, int pixelHeight,
+    bool bold, const Rgba& ink, Align align)
+{
+    if (!DrawText(c, text, left, top, width, height, pixelHeight, bold, ink, align))
+        LineText(c, text, left, top, width, height, pixelHeight, bold, ink, align);
 }
 
 // The ink of an "on" look (pressed frames shown fixed, the pause button's last frame).
@@ -361,9 +452,9 @@
     const char* names[4] = {"Food", "Roam", "Settings", "Close"};
     for (int row = 0; row < 4; ++row) {
         // The dark copy one pixel right and down is drawn first, as a shadow under the text.
-        DrawText(
+        DrawWords(
             c, names[row], 1, row * 16 + 1, 51, 16, 11, true, Rgba {0.0f, 0.03f, 0.06f, 0.9f}, Align::Centre);
-        DrawText(c, names[row], 0, row * 16, 51, 16, 11, true, palette::kInk, Align::Centre);
+        DrawWords(c, names[row], 0, row * 16, 51, 16, 11, true, palette::kInk, Align::Centre);
     }
     return c;
 }
@@ -493,9 +584,10 @@
     c.StrokeLine(Arc(30.0f, 30.0f, 24.5f, 0.0f, 2.0f * kPi, 60), 1.2f, Solid(palette::kRim));
     DrawFish(c, 31.0f, 30.0f, 30.0f, palette::kInk);
     // The shadow copy goes first, one pixel right and down, then the ink copy over it.
-    DrawText(c, "Brinewave Tidemere", 62, 9, 206, 26, 20, true, Rgba {0.0f, 0.05f, 0.08f, 0.7f}, Align::Left);
-    DrawText(c, "Brinewave Tidemere", 61, 8, 206, 26, 20, true, palette::kInk, Align::Left);
-    DrawText(c, "a living aquarium", 62, 32, 186, 20, 13, false, Lighter(palette::kRim, 0.2f), Align::Left);
+    DrawWords(
+        c, "Brinewave Tidemere", 62, 9, 206, 26, 20, true, Rgba {0.0f, 0.05f, 0.08f, 0.7f}, Align::Left);
+    DrawWords(c, "Brinewave Tidemere", 61, 8, 206, 26, 20, true, palette::kInk, Align::Left);
+    DrawWords(c, "a living aquarium", 62, 32, 186, 20, 13, false, Lighter(palette::kRim, 0.2f), Align::Left);
     return c;
 }
 
@@ -503,8 +595,9 @@
 {
     Canvas c(168, 22);
     // Right-aligned, with a one-pixel shadow drawn first.
-    DrawText(c, "brinewave tidemere", 1, 1, 164, 22, 13, true, Rgba {0.0f, 0.04f, 0.06f, 0.7f}, Align::Right);
-    DrawText(c, "brinewave tidemere", 0, 0, 164, 22, 13, true, Lighter(palette::kRim, 0.3f), Align::Right);
+    DrawWords(
+        c, "brinewave tidemere", 1, 1, 164, 22, 13, true, Rgba {0.0f, 0.04f, 0.06f, 0.7f}, Align::Right);
+    DrawWords(c, "brinewave tidemere", 0, 0, 164, 22, 13, true, Lighter(palette::kRim, 0.3f), Align::Right);
     return c;
 }
 
